An intersection's distance from the mean is only filled in when it is rejected as an outlier; kept intersections report 0, as if they lay exactly on the mean. Report the distance for kept intersections too, so users can judge the spread and choose rejectBeyond sensibly.

The mapping loop copies x.distance straight into c.distance. The analyser documents that field as the distance of a Dropped intersection, with a default of 0, so an Independent or SamePoint intersection reaches the caller with 0. That reads as a point lying exactly on the mean. It matters most with the default options, where rejectBeyond is 0 and nothing is rejected: every distance is then 0, although this is the very run a user would look at before choosing a limit.

The analyser already declares distanceFromMean, which takes a Scatter and a point and returns the Mahalanobis distance in standard deviations. I use it with a.scatter, the scatter of the independent intersections left after rejection, instead of dividing offsets by sdX and sdY here. Separate divisions would ignore the covariance, and they would need their own handling of a zero standard deviation. A Dropped intersection keeps x.distance, because that is the value it was rejected at. Measuring it again against the final scatter, which no longer includes it, would give a different number that could not be compared with rejectBeyond.

Take three independent intersections at x = 500, 502 and 510, all at y = 4000, with no rejection. The mean x is 504 and sdX is about 5.29. Today all three report 0. With the change they report about 0.76, 0.38 and 1.13, so the third one stands out. A single intersection still reports 0, because distanceFromMean returns 0 when the scatter has no spread. A SamePoint intersection is measured against the same scatter although it does not contribute to it, so its value describes its position and does not make it a candidate for rejection.

Callers will notice non-zero distances on kept intersections, so code that took a non-zero distance to mean "rejected" has to test kind instead. The public comment on distance describes only the Dropped case and stays true for it. A test should pin down the three-point example, the 0 for a lone intersection, and that a Dropped intersection still carries the analyser's own value.

@@ -6,6 +6,18 @@
 #include "intersect/intersect.hpp"
 
 namespace pelkam {
+
+namespace {
+
+// The distance of an intersection from the mean, in standard deviations. A dropped one keeps the
+// distance it was rejected at, which is the value to compare with rejectBeyond. Any other is
+// measured against the final scatter; the result is 0 when that scatter has no spread.
+double distanceOf(const intersect::Analysis& a, const intersect::Intersection& x) {
+    if (x.kind == intersect::Kind::Dropped) return x.distance;
+    return intersect::distanceFromMean(a.scatter, x.at);
+}
+
+}  // namespace
 
 // Turns a computed diagram's plotted curves into a curve set for the intersection analyser, runs
 // it, and maps the results back to the public result type. The set is bounded by the plot window
@@ -76,7 +88,9 @@
         c.kind = x.kind == intersect::Kind::Independent ? CurveIntersection::Kind::Independent
                  : x.kind == intersect::Kind::SamePoint ? CurveIntersection::Kind::SamePoint
                                                         : CurveIntersection::Kind::Dropped;
-        c.distance = x.distance;
+        // The analyser fills in the distance of dropped intersections only; kept ones get theirs
+        // here, so that a caller can see how far out they lie before choosing rejectBeyond.
+        c.distance = distanceOf(a, x);
         out.intersections.push_back(std::move(c));
     }
     const intersect::Scatter& s = a.scatter;
